The spectrum export test writes its CSV at one setting only: 4096 points with the flat-top window. The row count, the bin spacing and the tolerance on the tone's level are all tied to that pair. An export that assumed 4096 points, or that was right only for the flat-top window, would still pass.

Please have the same checks run for each of the four windows, and at 2048 points as well as 4096. The present case must stay as strict as it is, and a failure should say which size and window it belongs to.

The test sets `program.FftSize` to 4096 and `program.FftWindow` to `WindowKind::FlatTop`, captures a 1 kHz tone of amplitude 0.25, stops the scope and reads the exported file back. Its expectations repeat that setting as literals: `4096u / 2 + 1` rows, a bin spacing of `22050.0 / 4096`, and a loudest bin within 0.05 dB of `DbOf(0.25)`. The size and the window are choices of the user, so the file has to follow them, and this test checks just one combination.

The gap is concrete. Suppose the export computed its frequency column with a fixed 4096 instead of the size in use. Bin 93 would then be written as about 500.65 Hz whatever the setting. The present test cannot notice, because 4096 is the size it uses. At 2048 points bin 93 belongs at 1001.29 Hz, so the frequency comparison would fail on the first row after 0 Hz.

I turn the existing test into a value-parameterised one rather than copy it. A copy per window would repeat the capture, the parsing and the row comparison, and the copies could drift apart. A loop inside one test body is the other option, but an `ASSERT` failing for the first setting would hide the rest, and each setting would start from the program state the previous one left. With `TEST_P` each setting gets a fresh fixture and its own result.

The parameter holds three values: the size, the window and the tolerance in dB for the loudest bin. The tolerance has to be part of it because the windows differ in how far they read low when a tone falls between two bins. The flat-top window is made to be nearly level there, which is why 0.05 dB suits it. The same limit would reject a correct Hann or rectangular spectrum.

The 2048-point numbers can be worked out. The tone sits at 1000 × 2048 / 22050, about 92.88 bins, so it is 0.12 bins from bin 93. At that offset the rectangular window reads about 0.21 dB low, Hann about 0.08 dB and Blackman-Harris about 0.05 dB. I allow 0.25 dB for the rectangular window and 0.1 dB for the other two. These limits are close to the expected loss, so a level scaled by the wrong window gain would still stand out.

Two examples show the effect. With 4096 points and flat-top, both the present and the new expectations ask for 2049 rows, a spacing of about 5.38 Hz and a level within 0.05 dB of -12.04 dBFS, so that case loses nothing. With 2048 points and Hann, the present literals would still demand 2049 rows and reject a correct file. The new expressions ask for 1025 rows, a spacing of about 10.77 Hz and a level within 0.1 dB.

The bin nearest the tone needs a second look, since the comment there names bin 186. Halving the size doubles the spacing, so bin 93 at 2048 points has the same frequency as bin 186 at 4096, namely 1001.29 Hz. That is within one bin of 1000 Hz at either size, so the frequency check can stay in its present form, and the comment should give both bins. The tone's loop of 441 samples does not depend on the FFT size, so the capture stays as it is.

Failure output matters more once one body runs four times. Without help, googletest prints a plain struct as raw bytes, which tells a reader very little. A small `PrintTo` for the parameter prints the size and the name from `WindowName`, for example "2048 points Hann". The WAV tests' shared header already declares `PrintTo` overloads for its enums, so the approach is a familiar one here.

Size and window must still be set before `CaptureAtLeast`, with the wait derived from the size, so that the block analysed is filled with the tone. I keep that order, and the scope is still stopped before the export. I leave the test for a path that cannot be written on the plain fixture, because its outcome should not depend on the FFT settings. The class comment needs a few words to say that the round trip now covers several settings. I assume 2048 is one of the sizes the program offers, which is very probable for a power of two just below 4096, but it should be confirmed by running the test.

@@ -9,8 +9,9 @@
 namespace {
 
 // Exports the spectrum through a scripted file dialog and checks the outcome on disk. One test
-// parses the CSV back and compares it row by row with the analysis held in memory; the other picks
-// a path that cannot be written and expects one message and no leftovers.
+// parses the CSV back and compares it row by row with the analysis held in memory, at several FFT
+// sizes and windows; the other picks a path that cannot be written and expects one message and no
+// leftovers.
 class SpectrumExport : public AnalyserFixture {
   protected:
     // The answer is queued before the click, because the export takes its path from the dialog.
@@ -23,13 +24,28 @@
     wavtest::TempDir dir;
 };
 
-TEST_F(SpectrumExport, WritesFrequencyAndLevelOfEveryBin) {
+struct ExportSettings {
+    int Size = 0;  // FFT points
+    WindowKind Window = WindowKind::Hann;
+    double LevelTolerance = 0.0;  // dB the tone's loudest bin may be off its true level
+};
+
+// Names the settings in the failure messages.
+void PrintTo(const ExportSettings& settings, std::ostream* out) {
+    *out << settings.Size << " points " << WindowName(settings.Window);
+}
+
+class SpectrumExportAtSettings : public SpectrumExport,
+                                 public testing::WithParamInterface<ExportSettings> {};
+
+TEST_P(SpectrumExportAtSettings, WritesFrequencyAndLevelOfEveryBin) {
+    const ExportSettings settings = GetParam();
     // 441 samples at 22,050 Hz hold exactly 20 periods of 1 kHz, so the block can repeat without a
     // jump.
     Capture(ToneSamples({{1000.0, 0.25}}, 22050, 441));
     ShowSpectrum();
-    program.FftSize = 4096;
-    program.FftWindow = WindowKind::FlatTop;
+    program.FftSize = settings.Size;
+    program.FftWindow = settings.Window;
     CaptureAtLeast(program.FftSize + 4410);
     program.Form.StartOscBtn.Click();  // stopped, so the file holds the spectrum shown
     Tick(20);
@@ -46,9 +62,10 @@
         ASSERT_NE(comma, std::string::npos) << line;
         rows.emplace_back(std::stod(line.substr(0, comma)), std::stod(line.substr(comma + 1)));
     }
-    // A real FFT of 4096 points has 2049 distinct bins, from 0 Hz to 11,025 Hz inclusive.
-    ASSERT_EQ(rows.size(), 4096u / 2 + 1);
-    const double binHertz = 22050.0 / 4096;
+    // A real FFT of N points has N / 2 + 1 distinct bins, from 0 Hz to 11,025 Hz inclusive: 2049
+    // for 4096 points, 1025 for 2048.
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(settings.Size) / 2 + 1);
+    const double binHertz = 22050.0 / settings.Size;
     for (std::size_t k = 0; k < rows.size(); ++k) {
         ASSERT_NEAR(rows[k].first, k * binHertz, 1e-6) << k;
         // So tight a tolerance needs about six decimals in the file.
@@ -57,11 +74,20 @@
     const auto loudest = std::max_element(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
         return a.second < b.second;
     });
-    // Bins are 5.38 Hz apart, so the nearest to the tone is bin 186 at 1001.29 Hz.
+    // Bins are 5.38 Hz apart at 4096 points and 10.77 Hz at 2048, so the nearest to the tone is bin
+    // 186 or bin 93, both at 1001.29 Hz.
     EXPECT_NEAR(loudest->first, 1000.0, binHertz);
-    EXPECT_NEAR(loudest->second, DbOf(0.25), 0.05);
+    EXPECT_NEAR(loudest->second, DbOf(0.25), settings.LevelTolerance);
     EXPECT_TRUE(dialogs.Messages.empty());
 }
+
+// At 2048 points the tone lies 0.12 bins from bin 93. There the rectangular window reads about
+// 0.21 dB low, Hann 0.08 dB and Blackman-Harris 0.05 dB; the flat-top hardly loses anything.
+INSTANTIATE_TEST_SUITE_P(EveryWindow, SpectrumExportAtSettings,
+                         testing::Values(ExportSettings{4096, WindowKind::FlatTop, 0.05},
+                                         ExportSettings{2048, WindowKind::Hann, 0.1},
+                                         ExportSettings{2048, WindowKind::BlackmanHarris, 0.1},
+                                         ExportSettings{2048, WindowKind::Rectangular, 0.25}));
 
 TEST_F(SpectrumExport, UnwritableNameGetsAMessageAndLeavesNoFile) {
     ShowSpectrum();
